A script file read by the scripted UI host cannot say everything that the host's own builder methods can. It has no way to choose a system menu entry, press a key in a dialog, or have a tray appear on a desktop that had none, so unattended runs cannot reach those paths. Please accept `syscommand <dialog> <command>`, `key <dialog> <name>` with the names left, right, up, down, escape, enter, tab and other, `trayappears`, and `notray` to start without a tray. An unknown key name or a missing word should be reported like any other bad line.

`LoadScript` turns a text into steps by comparing the first word of each line with a fixed set of verbs. Anything it does not recognise lands in the final else, which sets `ok` to false, and the `if (!ok)` check that follows rejects the line. The comment above the function says the same: an unknown verb stops the load with "line N: text" and false. The reader is therefore strict, which is good, but its list of verbs is shorter than what the host can do.

The class declares `SysCommand`, `Key` and `TrayAppears` next to `Press`, `Close` and the others, and the tests in `tests/ui/Hosts_test.cpp` and `tests/upreg/UpManager_test.cpp` already use the first and the last of these from C++. A run driven by a file through `ZR40_UI_SCRIPT` has no C++ caller, so for such a run those steps do not exist. The cause is simply that the parser has no branch for them. The steps themselves are already in place, so I only need to connect the text form to the existing builder methods.

Take `syscommand 1000 16` as the first line of a script. Under the present lines it reaches the final else, `ok` becomes false, and the load stops with "line 1: syscommand 1000 16". With the new branch, `a` is 1000 and `b` is 16, so `SysCommand(1000, 16)` is queued and reading goes on. The numbers are read as decimal, as elsewhere in the format, so someone who thinks of that command as 0x10 has to write 16. I state this in the comment, because words after the needed ones are ignored and a hexadecimal number would be misread without an error.

Keys need one decision: a number or a name. The `Key` enum has eight values without explicit numbers, so a numeric form would tie script files to the order of the enumerators. A name is readable and survives a reordering. I put a small table in the anonymous namespace that maps lowercase names to all eight enumerators, including `Other`, and a lookup that returns an empty optional for anything else. With it, `key 1000 escape` queues `Key::Escape` for dialog 1000, whereas today that line is rejected as an unknown verb.

A misspelled key must not turn quietly into `Key::Other`, since the script would then run and test something its author did not write. So `key 1000 esc` makes `ok` false and is reported through the same path as an unknown verb. The same happens to `key 1000`, because the second extraction fails and the lookup of an empty name finds nothing. Both new branches that take arguments queue their step only when `ok` holds, so a bad line of these kinds leaves no half-read step behind and the comment's promise about earlier lines stays accurate for them.

The tray needs slightly more than a direct mapping. `TrayAppears` describes a tray appearing on a desktop that had none, but the header initialises `trayAvailable_` to true, and only `SetTrayAvailable` changes that from outside. A script with just `trayappears` would therefore have no waiting icon to dock. I add `notray` as its counterpart, so a script can start without a tray and then let one appear.

`notray` cannot be a queued step. Steps run when the program waits for the user, and by that time the program has probably already added its icon. I therefore call `SetTrayAvailable(false)` while the line is being read. The consequence is that the position of `notray` in the file does not matter, which the comment has to say because every other verb is ordered. I considered letting `trayappears` switch the tray off by itself during loading, but a verb that secretly changes the starting state is harder to understand than two explicit ones.

For the environment host the timing works out: the script is loaded before `MakeScriptedHostFromEnvironment` returns the host, so no icon can have been created through it yet. I note this beside that function. When `LoadScript` is called later on a host already in use, `notray` has the same effect as calling `SetTrayAvailable(false)` at that moment, which seems the least surprising meaning.

Existing scripts keep their meaning, because the new branches sit after the existing ones and match only words that are rejected today. The comments need care, though. The one above `LoadScript` speaks of needed numbers and a missing number, which is no longer the whole story once a key name can be a word. The opening comment of the file can now also say which builder steps still have no text form, namely `Do` and the `Answer` that carries an action, since both take a C++ callable.

A test should load a script with each new verb and check that it returns true and that `StepsLeft` holds after a queued step. It should load `notray` alone and check that `TrayAvailable` is false while no step is left. For the failures, `key 1000 esc`, `key 1000` and `syscommand 1000` should each return false, with the error text naming the line number and repeating the line. A fuller test would run `notray` and `trayappears` around an icon and look for "tray wait" in the record.

@@ -6,7 +6,8 @@
  * front of the queue until MessageBox takes it. Peers and trays note every change they are told
  * of, and Note both records each line and, when echo_ is set, prints it. LoadScript fills the
  * queue from a text form, which MakeScriptedHostFromEnvironment reads from a file named by
- * ZR40_UI_SCRIPT.
+ * ZR40_UI_SCRIPT. Of the builder steps, only Do and the Answer with an action have no text form,
+ * since both carry a callable.
  */
 #include "platform/ui/ScriptedHost.h"
 
@@ -57,6 +58,27 @@
             return "foreground";
     }
     return "?";
+}
+
+// The key that a script line names; empty for an unknown name, so that a misspelled key is a bad
+// line and not Key::Other.
+std::optional<Key> KeyFromName(std::string_view name) {
+    static constexpr std::pair<std::string_view, Key> kKeys[] = {
+        {"left", Key::Left},
+        {"right", Key::Right},
+        {"up", Key::Up},
+        {"down", Key::Down},
+        {"escape", Key::Escape},
+        {"enter", Key::Enter},
+        {"tab", Key::Tab},
+        {"other", Key::Other},
+    };
+    for (const auto& [keyName, key] : kKeys) {
+        if (keyName == name) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 // The newest shown dialog of that template that takes input.
@@ -490,8 +512,15 @@
 }
 
 // One step per line. Blank lines and lines whose first word starts with "#" are skipped, and words
-// after the needed numbers are ignored. An unknown verb or a missing number stops with "line N:
-// text" and false, while the steps from earlier lines stay queued.
+// after the needed ones are ignored. An unknown verb, an unknown key name or a missing word stops
+// with "line N: text" and false, while the steps from earlier lines stay queued.
+// Besides the verbs listed in the header there are:
+//   syscommand <dialog> <command>   a system menu entry
+//   key <dialog> <name>             left right up down escape enter tab other
+//   trayappears                     waiting icons dock
+//   notray                          no tray until trayappears
+// Numbers are decimal. notray is not a step: it takes effect while the script is loaded, wherever
+// it stands, because the program may add its icon before the first step runs.
 bool ScriptedHost::LoadScript(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -523,6 +552,23 @@
             } else {
                 ChooseMenuItem(static_cast<int>(a));
             }
+        } else if (verb == "syscommand") {
+            ok = static_cast<bool>(words >> a >> b);
+            if (ok) {
+                SysCommand(static_cast<int>(a), static_cast<int>(b));
+            }
+        } else if (verb == "key") {
+            std::string name;
+            ok = static_cast<bool>(words >> a >> name);
+            const std::optional<platform::ui::Key> key = KeyFromName(name);
+            ok = ok && key.has_value();
+            if (ok) {
+                Key(static_cast<int>(a), *key);
+            }
+        } else if (verb == "trayappears") {
+            TrayAppears();
+        } else if (verb == "notray") {
+            SetTrayAvailable(false);
         } else {
             ok = false;
         }
@@ -538,7 +584,8 @@
 
 // Waits on the dialogs when the script is used up and echoes the record to stderr. Without the
 // variable the queue stays empty. A file that cannot be read, or a bad line, is reported on
-// stderr, and the host is still returned.
+// stderr, and the host is still returned. The script is loaded before the host is returned, so a
+// notray line already holds for the program's first icon.
 std::unique_ptr<Host> MakeScriptedHostFromEnvironment() {
     auto host = std::make_unique<ScriptedHost>();
     host->WaitWhenIdle(true);
